The backdrop tests check where the clear grey shows, but not that the picture inside the tile has the right scale. A view up to about 1.706 times as wide as high has an expected grey margin of zero, so a backdrop that is stretched or magnified there can still pass as long as it fills the view. For each tested shape, please also check that the birds picture around the model appears at the size and proportions a 30-degree vertical field of view gives. The expected picture must not depend on the view's own projection. Small rounding differences should be tolerated.

The geometry these tests pin down today is the width of the grey margin. `expectedMargin` works out half the width of the view at distance 7 and returns 0.0 whenever that is at most 3.2, half the tile's width. Beside that there is a count of grey pixels in the top row, `greyTop`, which must stay below a twentieth of the width. Both say where the tile ends, and neither says what part of the picture lands on which pixel.

That matters most for the shapes that fill. Take a 240 by 240 view: half its height at distance 7 is 7 times the tangent of 15 degrees, about 1.876, and half its width is the same, so the expected margin is 0. If the projection used a vertical field of 20 degrees by mistake, both halves would shrink to about 1.234. The tile would still cover the view and the right margin would still be 0, yet the birds would be drawn about one and a half times too large. A margin of zero cannot tell these two pictures apart.

The harness already has `backdropAlone`, which draws the birds tile over the clear grey, and `coverage`, which marks the pixels the model occupies. The catch is that `backdropAlone` sets only the modelview matrix, so it draws under whatever projection the view left behind. Comparing the frame with it directly would show that nothing but the model paints over the backdrop, but a wrong field of view would distort both pictures equally and the comparison would still pass.

So the reference needs a projection of its own. `expectedBackdrop` pushes the projection matrix, loads a frustum computed from the 30-degree field and the shape under test, draws the tile through `backdropAlone`, and pops the matrix again. The near plane is at 1 and the far plane at 10, which leaves the tile at 7 well inside; those two distances affect depth and not the position on screen. I keep the frustum in the test and leave the shared harness alone, because the point of an independent projection belongs to this check.

The tangent of 15 degrees is then needed both for the margin and for the frustum, so I give it one name, `kHalfFieldTan`, and use it in both. The margin keeps its value. For 480 by 240 the half width at distance 7 is about 3.751 and the margin about 35.27 columns, as before; the frustum has a half width of about 0.536 at distance 1, which scales to the same 3.751 at the tile. The two expectations therefore cannot drift apart.

The order of the drawings matters. The frame has to be read first, since the later drawings clear the colour buffer. The model's coverage comes next, under the view's own projection, because it must match the silhouette in the frame. Only then is the reference drawn. The viewport remains the view's, so the check concerns the projection and the tile and does not replace the viewport with one of its own.

Exact equality would be too strict here. The program probably builds its matrix by a different route, and a last-bit difference in a float can move a filtered texture sample by a level or so. I count a pixel as different only when some channel is off by more than 3 levels, and accept up to one pixel in fifty of those compared, which leaves room for stray pixels along the silhouette. In the 20-degree example, the view's right edge would show the tile at 1.234 instead of 1.876, and away from the centre most samples would come from a different part of the picture. How strongly that changes the colours depends on the image, so a very flat picture would make the check weaker.

The comparison skips what the model covers, so it could become empty if the model ever filled the view. Requiring at least one compared pixel makes that case fail instead of passing silently. Since the new case uses the same parameterised fixture, it runs for the shapes with grey sides as well as for those that fill, and the grey beside the tile is compared along with the birds.

@@ -1,13 +1,20 @@
 // The backdrop tile against the view's shape: it fills views up to about
 // 1.706 times as wide as high; wider ones show the clear grey at both sides.
+// At each shape the picture keeps the scale of a 30-degree vertical field of
+// view, checked against a projection of the test's own.
 #include "tests/scene/SceneHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace scenetest;
 
 namespace {
+
+// Half the view's height at distance 1: the vertical field of view is 30 degrees.
+const double kHalfFieldTan = std::tan(15.0 * M_PI / 180.0);
 
 struct ShapeCase {
     int width, height;
@@ -27,9 +34,26 @@
 // Pixels of clear grey at each side: the tile is 6.4 wide at distance 7 under
 // a 30-degree vertical field of view.
 double expectedMargin(const ShapeCase& c) {
-    const double halfHeight = 7.0 * std::tan(15.0 * M_PI / 180.0);
+    const double halfHeight = 7.0 * kHalfFieldTan;
     const double halfWidth = halfHeight * c.width / c.height;
     return halfWidth <= 3.2 ? 0.0 : c.width / 2.0 * (1.0 - 3.2 / halfWidth);
+}
+
+// The backdrop alone under a projection made here, so that a mistake in the
+// view's own projection does not show in the reference too.
+Pixels expectedBackdrop(dravinView& view, const ShapeCase& c) {
+    const double top = kHalfFieldTan;
+    const double right = top * c.width / c.height;
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glFrustum(-right, right, -top, top, 1.0, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    Pixels p = backdropAlone(view, c.width, c.height);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    return p;
 }
 
 } // namespace
@@ -59,6 +83,29 @@
     EXPECT_LT(greyTop, c.width / 20);
 }
 
+TEST_P(SceneBackdrop, BirdsKeepTheirScaleAroundTheModel) {
+    const ShapeCase c = GetParam();
+    QuietScene* view = loadView<QuietScene>(float(c.width), float(c.height));
+    ASSERT_NE(view, nullptr);
+    view->display();
+    // The frame first: the drawings after it clear the colour buffer.
+    const Pixels frame = readColour(c.width, c.height);
+    const std::vector<bool> model = coverage(*view, c.width, c.height);
+    const Pixels expected = expectedBackdrop(*view, c);
+    int compared = 0, different = 0;
+    for (int i = 0; i < c.width * c.height; ++i) {
+        if (model[i])
+            continue;
+        int gap = 0;
+        for (int k = i * 4; k < i * 4 + 3; ++k)
+            gap = std::max(gap, std::abs(int(frame.rgba[k]) - int(expected.rgba[k])));
+        ++compared;
+        different += gap > 3; // levels: the two projections may round differently
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_LE(different, compared / 50) << "of " << compared << " pixels";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SceneBackdrop,
                          testing::Values(ShapeCase{240, 240}, ShapeCase{360, 240},
                                          ShapeCase{409, 240}, // 1.704: just fills
